On a keyboard layout for another script, such as Russian, Alt with a key reaches a control only when the marked letter is in a button or label caption. Letters marked in group box titles, tab texts and menu bar entries are refused with a beep, although the user sees them underlined in the window. Under X11 and Wayland, the letter keys where a Thai or Hindi layout puts a vowel sign or tone mark reach no access key either. Both cases should work as a marked button does, so that the window can be used by keyboard on those layouts.

The keyboard filter acts on a letter only if that letter is in the string that `accessKeysOf` builds. That function looks for `QAbstractButton` and `QLabel` children, takes `text()` from each, and appends the key of `QKeySequence::mnemonic`. A letter it misses is not an access key for the filter, and Alt with that key falls under the `Refuse` action, which types nothing and beeps.

Buttons and labels are not the only controls with marked captions. A `QGroupBox` takes a mnemonic from its title, a `QTabBar` takes one from each tab's text, and a `QMenuBar` takes one from each of its entries. Qt underlines these letters and registers a shortcut for each. On a Latin layout the gap is probably never noticed, because Qt's own shortcuts match the key first. On another layout the filter is what connects the key to the letter, so the omission matters there.

Take a window with a button captioned "&Save" and a group box titled "&Options". The present `accessKeysOf` returns "S". On a Russian layout under X11, the key that a US keyboard labels O has keycode 32 and the Qt key code U+0429. `keyLetter` turns it into 'O', but "S" does not contain 'O', so the press is refused. Once the group box titles are read too, the string is "SO", and the same press becomes the access key 'O'.

The second gap is in `keyLetter`. On X11 and Wayland it uses the key's US letter only when the Qt key code passes `QChar::isLetter` and its script is not Latin. That covers Cyrillic and Greek. Thai and Devanagari layouts, however, put vowel signs and tone marks on several letter keys, and Unicode classes many of those as combining marks rather than letters. For such a key `otherScript` is false and `keyLetter` returns a null `QChar`.

A concrete press is the key with keycode 29 on the common Thai layout, which a US keyboard labels Y. It types U+0E31, a nonspacing mark. `QChar::isLetter(0x0E31)` is false, so the present code finds no letter, and a button captioned "&Yes" cannot be reached from that key. If marks also count, `otherScript` becomes true because the script is Thai, and `letterAtKeycode(29)` supplies 'Y'.

I keep the script test and only widen the category test to `isLetter || isMark`. Dropping the category test altogether would be simpler, but then a key with a full stop, a slash or a digit would also count as another script, since those characters have the script Common. A Latin layout that puts punctuation on a US letter position, as Dvorak does, would then reach the wrong access key. A letter or a mark is much better evidence that the key belongs to another script.

Some combining marks have the script Inherited rather than that of one writing system, and the Arabic vowel marks are among them. They differ from `Script_Latin`, so they also fall back to the US letter, which is what I want when Shift is held with Alt on an Arabic layout. A Latin layout that puts a bare combining accent on a letter key would get the same fallback. I accept that, because the key then has no Latin letter of its own to contradict the fallback.

The fallback still applies only for `KeyCodes::Xkb`. With `KeyCodes::None` the scan code says nothing about the key, so a mark still yields no letter. On Windows the virtual key decides before the Qt key code is examined, and it already keeps its letter on a Thai layout. The second gap is therefore confined to X11 and Wayland, while the first affects Windows as well.

For the captions, I separate finding the texts from reading their mnemonics. A file-local `captionsOf` gathers the texts of the five kinds of control into a `QStringList`, and `accessKeysOf` makes one pass over that list. Extending the `add` lambda with three more loops would also work, but a function that only lists captions makes it easier to check which controls are covered. The private member function keeps its signature, so the class declaration is not affected.

I considered reading explicit shortcuts from `QAction` and `QShortcut` objects as well. I leave them alone, because `m_accessKeys` is documented as holding the captions' marked letters, and an explicit shortcut is not marked in a caption. For the menu bar I read the text of each top-level entry only. An entry inside a menu is answered by the menu itself while it is open, so its letter has no meaning for the window as a whole.

`QKeySequence::mnemonic` can also return a digit or a letter of another script, for a caption such as "&1" or one marked in Cyrillic. The present code appends those too, although `altKeyMeaning` is documented to take upper-case Latin letters and `keyLetter` only ever yields 'A' to 'Z'. I filter them out and skip a letter that is already in the string, so the result matches that description. This changes no result for a key press. The range test is then needed in three places, so I put it in a small `latinLetter` helper.

Timing needs a word in the constructor's comment. The letters are read once, when the filter is made, and the class treats them as fixed. For buttons and labels it is enough that the controls exist. A tab bar or menu bar can exist while still empty, and its marks would then be missed, so the comment has to say that tabs and menus must be in place as well. Whether each window that makes an `AltKeys` does so in that order still has to be checked.

A hidden or disabled group box, tab or menu keeps its letter in the string, exactly as a hidden button does today. I do not filter by state, because the state can change after the string is built. Whether the control responds at that moment is best left to Qt's shortcut handling, which knows the current state.

The tests should cover both halves. For `altKeyMeaning`, a press with Alt, key 0x0E31, the text U+0E31 and scan code 29 should give the access key 'Y' with `KeyCodes::Xkb` when "Y" is in `accessKeys`, and should be refused with `KeyCodes::None`. A full stop at a letter's keycode should still be refused. For the captions, a window with a marked group box, tab and menu should respond to each letter from a Cyrillic key event on a platform that supplies native codes.

@@ -1,10 +1,15 @@
 #include "app/altkeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -12,6 +17,13 @@
 namespace zendry {
 
 namespace {
+
+// The letter of a Latin letter key, upper case, or none. Qt's key codes and
+// Windows' virtual keys both number these keys by the letter's ASCII code.
+QChar latinLetter(quint32 code)
+{
+    return code >= 'A' && code <= 'Z' ? QChar(char16_t(code)) : QChar();
+}
 
 // The letter keys of a standard keyboard by their XKB keycode (the Linux
 // scan code plus 8), as a US layout labels them.
@@ -33,15 +45,39 @@
 QChar keyLetter(const KeyPress &press, KeyCodes codes)
 {
     if (codes == KeyCodes::Windows)
-        return press.virtualKey >= 'A' && press.virtualKey <= 'Z' ? QChar(char16_t(press.virtualKey))
-                                                                  : QChar();
-    if (press.key >= Qt::Key_A && press.key <= Qt::Key_Z)
-        return QChar(char16_t(press.key));
-    // Qt names a letter key by the letter's upper-case code point.
+        return latinLetter(press.virtualKey);
+    const QChar latin = latinLetter(quint32(press.key));
+    if (!latin.isNull())
+        return latin;
+    // Qt names a letter key by the letter's upper-case code point, and a key
+    // with a vowel sign or a tone mark (Thai, Hindi) by that mark's.
     const auto key = char32_t(press.key);
-    const bool otherScript =
-            key <= 0x10FFFF && QChar::isLetter(key) && QChar::script(key) != QChar::Script_Latin;
+    const bool otherScript = key <= 0x10FFFF && (QChar::isLetter(key) || QChar::isMark(key))
+            && QChar::script(key) != QChar::Script_Latin;
     return codes == KeyCodes::Xkb && otherScript ? letterAtKeycode(press.scanCode) : QChar();
+}
+
+// The captions in the window that may mark an access key: Qt gives the marked
+// letter of each of these kinds of control a shortcut.
+QStringList captionsOf(const QWidget *window)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        captions += button->text();
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        captions += label->text();
+    for (const QGroupBox *box : window->findChildren<QGroupBox *>())
+        captions += box->title();
+    for (const QTabBar *tabs : window->findChildren<QTabBar *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions += tabs->tabText(i);
+    }
+    // Only the bar's own entries: an open menu answers for what is in it.
+    for (const QMenuBar *menuBar : window->findChildren<QMenuBar *>()) {
+        for (const QAction *entry : menuBar->actions())
+            captions += entry->text();
+    }
+    return captions;
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     return {};
 }
 
-// Made once the window's controls exist, before its first key.
+// Made once the window's controls exist, with their tabs and menus in place,
+// before its first key.
 AltKeys::AltKeys(QWidget *window) : QObject(window), m_window(window), m_accessKeys(accessKeysOf(window))
 {
     qApp->installEventFilter(this);
@@ -80,19 +117,19 @@
     return top == m_window;
 }
 
-// The letters of the window's captions marked with an ampersand.
+// The Latin letters of the window's captions marked with an ampersand, each
+// once and in upper case.
 QString AltKeys::accessKeysOf(const QWidget *window)
 {
     QString letters;
-    const auto add = [&letters](const QString &caption) {
+    for (const QString &caption : captionsOf(window)) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-        if (!mnemonic.isEmpty())
-            letters += QChar(char16_t(mnemonic[0].key()));
-    };
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        add(button->text());
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        add(label->text());
+        if (mnemonic.isEmpty())
+            continue;
+        const QChar letter = latinLetter(quint32(mnemonic[0].key()));
+        if (!letter.isNull() && !letters.contains(letter))
+            letters += letter;
+    }
     return letters;
 }
 
